Converting between Windows and macOS icon files loses the small pictures that icon authors draw by hand. Every output size is scaled from a single picture, and a file with more than eight pictures is represented by its first, which may be tiny. When an `.ico` or `.icns` file is read directly, each output size that the file already holds should use that picture, taking the one richest in colours if the size occurs more than once. Remaining sizes should come from the largest picture. The log should name the sizes kept. Other sources must convert as before.

Both icon converters start the same way: they call `readSource` once, get a single `QImage`, and produce every size from it with `iconPicture`. For a photograph that is exactly right, since there is only one picture to work from. For a source that is itself an icon file it throws away most of what the file contains.

Icon files hold several pictures for a reason. A 16-pixel picture is usually not a reduced copy of the 256-pixel one: lines are thickened, details dropped and edges placed on whole pixels. Scaling the large picture down to 16 gives a blur where the author supplied something sharp, so a conversion from `.ico` to `.icns`, or the other way round, damages the very sizes that need the most care.

There is a second, less obvious problem in `loadImage`. It calls `ImageCodecs::readLargestImage` with a limit of 8, and a file with more pictures than that stands for its first picture that decodes. The limit suits animations, but a complete macOS icon set has five base sizes at two scales, which makes ten pictures. Such a file can be represented by its smallest picture, and then even the 256-pixel size is enlarged from it.

Two inputs show the effect. Take an `.ico` with square pictures of 16, 32, 48 and 256 pixels. Today `convertToICO` and `convertToICNS` choose the 256-pixel picture and scale it down for 16 and 32, and `convertToICO` also for 48. With the new behaviour those three sizes come from their own pictures, 256 comes from the 256-pixel one, and only sizes the file lacks, such as 64 and 128, are scaled from the largest.

Now take an `.icns` with ten pictures whose first one is 16 pixels square. Today ten exceeds 8, so the 16-pixel picture is the source and the 256-pixel entry of the new `.ico` is that picture blown up sixteen times. With the new behaviour all ten pictures are considered, so 256, 128, 64, 32 and 16 are taken from the file if it has them, and 48 is drawn from the largest picture.

I do not want to solve this by raising or removing the limit in `loadImage`. That function is shared, its rule for files of many pictures is deliberate, and the existing tests expect a 16-pixel result for one such file. It would also fix only the second problem, because the converters would still hold one picture. The better place is a small `IconSource` class used by the two icon converters alone, and `loadImage` needs only a comment pointing to it.

`ImageCodecs::readAllImages` already provides what is needed: every picture in file order, with a null image where one does not decode. I restrict its use to the extensions `ico` and `icns`. A TIFF can also hold several pictures, but those are pages, and a page that happens to measure 32 by 32 pixels is not a drawing of the same icon. For every non-icon extension `iconFilePictures` returns nothing, and `IconSource` uses `readSource` exactly as the converters do now.

The same fallback covers icon files that cannot be read as a set. `readAllImages` returns an empty list when the file is unreadable, and also when the declared sizes together exceed the pixel budget for one picture. In both cases `readSource` takes over, so a damaged file still fails with the message users get today, and an oversized one can still be converted from a single picture. A picture that fails to decode is skipped, and its size is drawn from the largest picture that remains.

Files that hold one size several times need a rule. Older Windows icons often store a size once with 16 colours, once with 256 and once in full colour, frequently with the poorest first. Taking the first would make the 16-pixel result worse than today's scaled version. The decoded images probably no longer carry their original depth, so I count the distinct colours of the visible pixels and keep the picture with more. Counting stops once it passes 256, the most a palette can hold, so a large full-colour picture costs little. On a tie the earlier picture stays.

This rule cannot separate every pair. A macOS icon may hold both a 32-pixel picture for the base size 32 and another for 16 at double scale, and the decoded list does not say which is which. Both output files of that size then receive the same picture. They also receive one and the same picture today, so nothing is lost.

An own picture must match the side in both width and height. A 32 by 16 entry therefore does not stand for 32, though it may still be the largest picture and be centred on a square canvas. I still pass an exact match through `iconPicture` instead of returning it untouched. `IconPicture::draw` then scales one to one, which should leave the pixels alone, and the writers keep receiving images from the same function with the same failure handling.

With the `magick` transcoder, `convertToICNS` decodes a temporary PNG, so `source` no longer has an icon extension and the one picture in it is used as before. I leave that route alone because the transcoder is the planner's decision. The planner probably requests it only for formats the built-in readers cannot handle, but that still has to be checked for `ico`.

The log needs one more line. The present text says that sizes are drawn from a picture of certain dimensions, which would be misleading if most of them are not. I keep that text, now with the dimensions of the largest picture, and add a line listing the sizes taken from the file. It appears only when at least one size matches, so sources that are not icon files log what they log today. For macOS output the list needs the distinct pixel sizes, which are the seven powers of two from 16 to 1024.

Tests should build an `.ico` whose pictures are flat squares of different colours, convert it both ways, and check the colour at the centre of each size: the own colour where the size exists, the largest picture's colour elsewhere. One case should hold more than eight pictures with the smallest first. Another should hold the same size twice, first in one colour and then with many, and expect the second. A PNG of 32 by 32 pixels should produce no line about kept sizes, and an unreadable `.ico` should still fail with the message of `readSource`.

@@ -1,5 +1,6 @@
 // Pictures inside the process: the image writer and loader, video frames,
-// macOS and Windows icons, and one-picture web pages.
+// macOS and Windows icons (which keep the sizes an icon file already holds),
+// and one-picture web pages.
 #include "converters/native/NativeConverters.h"
 #include "core/TemporaryItems.h"
 
@@ -18,8 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/stat.h>
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr std::array<int, 5> icnsBaseSizes{16, 32, 128, 256, 512};
+// The pixel sizes that the base sizes give at scales 1 and 2, each once, largest first.
+constexpr std::array<int, 7> icnsPixelSizes{1024, 512, 256, 128, 64, 32, 16};
 // The pictures are handed to IcoWriter in this order, largest first.
 constexpr std::array<int, 6> icoSizes{256, 128, 64, 48, 32, 16};
 
@@ -68,6 +75,68 @@
     return *image;
 }
 
+// Files whose pictures are the sizes of one icon. The pages of a TIFF are not.
+bool isIconFile(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return extension == QStringLiteral("ico") || extension == QStringLiteral("icns");
+}
+
+// The number of different colours among the pixels that can be seen. Counting stops above the 256
+// that a palette can hold, so every picture with more colours gives the same number.
+int visibleColours(const QImage &picture)
+{
+    constexpr int paletteColours = 256;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // What a fully transparent pixel holds is no colour of the picture.
+            if (qAlpha(line[x]) == 0)
+                continue;
+            colours.insert(line[x]);
+            if (colours.size() > paletteColours)
+                return paletteColours + 1;
+        }
+    }
+    return int(colours.size());
+}
+
+// The pictures of an icon file, one for each size. Empty for a file of any other kind, and for an
+// icon file whose pictures cannot be read together.
+QList<QImage> iconFilePictures(const QString &path)
+{
+    QList<QImage> pictures;
+    if (!isIconFile(path))
+        return pictures;
+    const QList<QImage> all = ImageCodecs::readAllImages(path);
+    for (const QImage &picture : all) {
+        // A picture that does not decode is null at its position. The others still count.
+        if (picture.isNull())
+            continue;
+        const auto sameSize = std::find_if(pictures.begin(), pictures.end(), [&](const QImage &kept) {
+            return kept.size() == picture.size();
+        });
+        // Windows icons may hold one size in 16 colours, in 256 and in full colour, in any order.
+        // The richest one is kept, and the first of equally rich ones.
+        if (sameSize == pictures.end())
+            pictures.append(picture);
+        else if (visibleColours(picture) > visibleColours(*sameSize))
+            *sameSize = picture;
+    }
+    return pictures;
+}
+
+// The picture with the most pixels, the first of equal ones. `pictures` must not be empty.
+QImage largestOf(const QList<QImage> &pictures)
+{
+    const auto pixelCount = [](const QImage &picture) { return qint64(picture.width()) * picture.height(); };
+    return *std::max_element(pictures.begin(), pictures.end(), [&](const QImage &a, const QImage &b) {
+        return pixelCount(a) < pixelCount(b);
+    });
+}
+
 // A null result from IconPicture::draw becomes a failure that names the side that could not be
 // drawn.
 QImage iconPicture(const QImage &source, int side)
@@ -79,6 +148,59 @@
                                                    + QStringLiteral(" could not be drawn."));
     return picture;
 }
+
+// What the sizes of a new icon are made from. An icon file often holds a picture drawn by hand for
+// each small size, and such a picture is used for its size. Every other size is drawn from the
+// largest picture. A source that is not an icon file has one picture, which serves every size.
+class IconSource {
+public:
+    // `source` and `input` are those of readSource. It is asked when iconFilePictures finds
+    // nothing, so a file that cannot be read fails with its message.
+    IconSource(const QString &source, const QString &input)
+        : m_own(iconFilePictures(source)),
+          m_largest(m_own.isEmpty() ? readSource(source, input) : largestOf(m_own))
+    {
+    }
+
+    const QImage &largest() const { return m_largest; }
+
+    // The icon picture of `side` pixels. The file's own picture goes through iconPicture too, so
+    // that the writers get the same kind of image for every size.
+    QImage draw(int side) const
+    {
+        const QImage *own = ownPicture(side);
+        return iconPicture(own ? *own : m_largest, side);
+    }
+
+    // Logs which of `sides` the icon file holds itself, and nothing when it holds none of them.
+    template<typename Sides>
+    void logOwnSizes(const Sides &sides, const StepContext &context) const
+    {
+        QStringList kept;
+        for (const int side : sides) {
+            if (ownPicture(side))
+                kept.append(QString::number(side));
+        }
+        if (!kept.isEmpty())
+            context.logLine(QStringLiteral("Keeping the icon file's own pictures for sizes ")
+                            + kept.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Null when the file has no square picture of exactly this side.
+    const QImage *ownPicture(int side) const
+    {
+        for (const QImage &picture : m_own) {
+            if (picture.width() == side && picture.height() == side)
+                return &picture;
+        }
+        return nullptr;
+    }
+
+    // m_largest is made from m_own, so it must stay the later member.
+    QList<QImage> m_own;
+    QImage m_largest;
+};
 
 // Runs ImageMagick on the first picture of `input`, writing a PNG.
 void magickToPNG(const QString &input, const QString &png, const StepContext &context, const QString &logLine)
@@ -150,6 +272,8 @@
 {
     // The largest picture of an icon file, and only that one is decoded;
     // files of many pictures (animations) stand for their first picture.
+    // The icon steps read icon files through IconSource, which looks at every
+    // picture and comes here only when it cannot read them together.
     const QImage picture = ImageCodecs::readLargestImage(input, error, 8);
     // The reason for failure is left in `error` by ImageCodecs::readLargestImage.
     if (picture.isNull())
@@ -188,16 +312,17 @@
         magickToPNG(input, png, context, QStringLiteral("magick ") + fileName(input) + QStringLiteral(" -> PNG"));
         source = png;
     }
-    // The picture is decoded once, and every icon size is drawn from it.
-    const QImage picture = readSource(source, input);
+    // The source is decoded once. After magick it is a PNG, whose one picture serves every size.
+    const IconSource icon(source, input);
 
     const QString iconset = temporaries.newFolder(QStringLiteral(".iconset"));
 
-    context.logLine(QStringLiteral("Drawing icon sizes from ") + sizeText(picture));
+    context.logLine(QStringLiteral("Drawing icon sizes from ") + sizeText(icon.largest()));
+    icon.logOwnSizes(icnsPixelSizes, context);
     for (const int base : icnsBaseSizes) {
         for (const int scale : {1, 2}) {
             const QString name = QStringLiteral("icon_%1x%1%2.png").arg(base).arg(scale == 2 ? QStringLiteral("@2x") : QString());
-            writeImage(iconPicture(picture, base * scale), QDir(iconset).filePath(name), QStringLiteral("png"), 0.9);
+            writeImage(icon.draw(base * scale), QDir(iconset).filePath(name), QStringLiteral("png"), 0.9);
         }
     }
     // `temporaries` stays in scope until after iconutil returns, so the PNG and the iconset folder
@@ -214,15 +339,16 @@
 {
     // The file is opened before any size is drawn. A throw from iconPicture leaves the QSaveFile
     // uncommitted, so the destination is not replaced.
-    const QImage picture = readSource(input, input);
-    context.logLine(QStringLiteral("Drawing icon sizes 256 to 16 from ") + sizeText(picture));
+    const IconSource icon(input, input);
+    context.logLine(QStringLiteral("Drawing icon sizes 256 to 16 from ") + sizeText(icon.largest()));
+    icon.logOwnSizes(icoSizes, context);
 
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly))
         throw ConversionFailure::commandFailed(QStringLiteral("ImageIO"), QStringLiteral("The ICO file could not be created."));
     QList<QImage> pictures;
     for (const int side : icoSizes)
-        pictures.append(iconPicture(picture, side));
+        pictures.append(icon.draw(side));
     QString error;
     // commit() runs only when IcoWriter succeeds.
     if (!IcoWriter::write(pictures, &file, &error) || !file.commit())
